Tests of the configuration screen leave state behind. The `-d` switch set by one test and the data source chosen by a typed directory outlive the test and can affect whatever runs next in the same program. The validation cases hand their settings on to the next case, so a later check can pass on an earlier case's value. In the `kel.cnf` complaints test, an unexpected exception leaves standard output captured, and a failed check is mistaken for screen output. Each test should clean up after itself, and consecutive validation runs should start from the defaults.

The fixture's `SetUp` sets `shell.diagnostics` to false, but nothing puts the switch back once a test is over. One test sets it to true to stand for `-d` and returns with it still on. Within this fixture the next `SetUp` hides that, but a test of another fixture in the same program inherits the switch. In the shell, `diagnostics` means `QUIET_LEVEL` 2 over every read of `kel.cnf`, so such a test could get a trace level that its own file never asked for.

The data source has the same problem. The base fixture `MenuScreen` resets `config` in its `TearDown`, which puts `DATA_FORMAT` back to 0, but it does not touch `data_source`. A run that accepts a ChartPro directory probably leaves the ChartPro functions in the table. The settings then say MetaStock while the table says ChartPro, and the next test starts with that mismatch.

Both values belong in this fixture, because its tests are the ones that change them. I keep `data_source` and `shell.diagnostics` as they are when the fixture object is constructed, and a `TearDown` writes them back before it calls `MenuScreen::TearDown`. Taking the copies in member initialisers means they exist even if `SetUp` fails halfway. Resetting `diagnostics` at the end of the one test that sets it would be shorter, but an exception from `config_screen` would skip that line.

The second kind of leak is between runs inside one test. When the key script runs out, `KeyScriptExhausted` leaves the windows open, and the loops answer that with `while (win_active()) win_close();`. That closes the windows but leaves `config` and `data_source` as the run made them. A small `reset_run` does all three: it closes the windows, assigns `config = {}` and selects the data source for the default `DATA_FORMAT`. `SetUp` calls it too, so a first run and a run after a reset start from the same settings and the same data source.

The validation test is where this matters most. Suppose one script types the MetaStock directory into the first field, moves on, and ends at a complaint about a later field. The accepted path probably stays in `config.MSP_DATA_DIR[0]`. The final run of the test types a rejected directory, dismisses the box, types `metastock` and presses F3, and then the test expects slot 0 to equal `metastock` and `DATA_FORMAT` to be 0. With the present lines slot 0 can already hold that path before the final run begins, so the check could pass even if the correction were ignored. With a reset after each case, slot 0 is empty when the final run starts, and the path can come only from that run.

I put the reset at the end of the validation loop body rather than at its start. `SetUp` already covers the first case, and a reset after the last case also serves the final run below the loop, so a single call covers every transition.

In the data source test, the `put_in_force` lambda already assigns `config = {}` and then selects `c.format`. Having it call `reset_run` first lets it close the windows as well, so the separate loop after the first run is no longer needed. For the case with `c.format` 1 and `chartpro` in force, the first run leaves `DATA_FORMAT` at 0 and the form open. The second call of `put_in_force` closes the form and sets the format back to 1 with the ChartPro path, which is the state the Esc run needs. The comment there has to mention the open form as well.

The complaints test has a different weakness. It starts capturing standard output, calls `config_screen` twice, and ends the capture only after the second call. If the first call throws, for instance because the form wants one key more than `Space Esc Space` provides, the test body is left with the capture still active. GoogleTest treats starting a second capture over an active one as a fatal error, so a later test that captures output would bring the whole program down instead of one test failing.

The capture also surrounds two checks, on `MAX_QUOTES` and on `win_active()`. GoogleTest normally reports a failed check on standard output. If `MAX_QUOTES` came out as 200 instead of 250, the report would go into the capture, and the comparison with the empty string would then fail too, as though the screen had written past itself. The real cause would be buried inside another failure.

So `captured_run` limits the capture to the one call. It notes whether the script ran out, ends the capture on every path, and passes any other exception on to GoogleTest after releasing the output. Wrapping the call in `EXPECT_NO_THROW` would be simpler, but its own failure report would still be printed inside the capture. With the helper, the first run must return with `exhausted` false and the second must end with it true, and each run's output is compared separately, so a stray line can be traced to its run. A reset between the two runs gives the second one default settings, while `kel.cnf` stays in place so that the unknown keyword is reported again.

A short test should pin down the reset itself, since other tests now rely on it. Typing `chartpro` and pressing Enter gives `DATA_FORMAT` 1. After `reset_run` there should be no active window, `DATA_FORMAT` should be 0, and `open_directory` should be the function that was in the table at the start. A further run with no keys should then show a form without the ChartPro path.

None of the existing expectations becomes weaker. The scripts and the expected messages stay as they are, and the check that the second complaints run exhausts its script remains as the `exhausted` flag. The class comment does need to change, because it says that a loop of such runs closes the windows itself, and that job now belongs to `reset_run`.

@@ -14,22 +14,63 @@
 // Runs config_screen() on scripted keys and checks what it leaves in the screen cells, the global
 // config, kel.cnf and data_source. A run ends in one of two ways: F3 or Esc in the script closes
 // the form and the call returns, or the script runs out and KeyScriptExhausted is thrown with the
-// windows still open, which lets a test look at the screen. A loop of such runs therefore closes
-// the windows itself before the next case. The fixture supplies one directory of each data format
-// and one without data.
+// windows still open, which lets a test look at the screen. reset_run() takes such a run back, so
+// that the next one in the same test starts from the defaults. The fixture supplies one directory
+// of each data format and one without data.
 class SetupTest : public MenuScreen {
 protected:
     std::string metastock, chartpro, empty;
+    DataSource source_before = data_source;
+    bool diagnostics_before = shell.diagnostics;
     void SetUp() override
     {
         MenuScreen::SetUp();
         shell.diagnostics = false;
+        reset_run();
         metastock = (dir / "ms").string();
         chartpro = (dir / "cp").string();
         empty = (dir / "none").string();
         touch(dir / "ms" / "master");
         touch(dir / "cp" / "ABC.PRO");
         std::filesystem::create_directories(empty);
+    }
+    void TearDown() override
+    {
+        // Both outlive a test: -d would hold over the reads of later fixtures, and the data source
+        // would stay on the format of the last directory accepted.
+        shell.diagnostics = diagnostics_before;
+        data_source = source_before;
+        MenuScreen::TearDown();
+    }
+    // Closes the windows an exhausted script left open and puts the settings and the data source
+    // at their defaults. kel.cnf stays.
+    static void reset_run()
+    {
+        while (win_active()) win_close();
+        config = {};
+        select_data_source(config.DATA_FORMAT);
+    }
+    struct CapturedRun {
+        bool exhausted = false;
+        std::string output;
+    };
+    // Runs config_screen() and captures standard output for just that call. The capture ends
+    // however the call does, because a second one started over it ends the program. No check runs
+    // inside it, because a failed check is itself reported on standard output.
+    static CapturedRun captured_run()
+    {
+        CapturedRun run;
+        testing::internal::CaptureStdout();
+        try {
+            config_screen();
+        } catch (const KeyScriptExhausted&) {
+            run.exhausted = true;
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        run.output = testing::internal::GetCapturedStdout();
+        return run;
     }
     // Types `text` over the field the cursor is in.
     static std::string typed(const std::string& text) { return "CtrlEnd \"" + text + "\""; }
@@ -104,17 +145,20 @@
 {
     // Nothing is written past the full screen: each complaint of a read waits in the error box.
     touch(dir / "kel.cnf", "FOO 1\nMAX_QUOTES 250\n");
-    testing::internal::CaptureStdout();
     keys("Space Esc Space");   // the box of the first read, the form, the box of the read after Esc
-    config_screen();
+    CapturedRun run = captured_run();
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(run.output, "");
     // The unknown keyword doesn't stop the read: the line after it still counts.
     EXPECT_EQ(config.MAX_QUOTES, 250);
     EXPECT_EQ(win_active(), 0);
 
+    reset_run();
     // With no keys left, this run stops at the error box of its first read, so the box can be
     // examined.
-    EXPECT_THROW(config_screen(), KeyScriptExhausted);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    run = captured_run();
+    EXPECT_TRUE(run.exhausted);
+    EXPECT_EQ(run.output, "");
     EXPECT_TRUE(on_screen("[ Error ]"));
     EXPECT_TRUE(on_screen("INVALID KEYWORD 'FOO'"));
 }
@@ -125,6 +169,7 @@
     // values held before the screen opened.
     std::strcpy(config.MSP_DATA_DIR[1], metastock.c_str());
     config.QUIET_LEVEL = 2;
+    // -d as the command line gives it; TearDown puts the switch back.
     shell.diagnostics = true;
     keys((std::string("Down ") + typed("") + " Enter Esc").c_str());
     config_screen();
@@ -152,7 +197,7 @@
         std::filesystem::remove(dir / "kel.cnf");
         if (!c.file.empty()) touch(dir / "kel.cnf", c.file);
         auto put_in_force = [&c] {
-            config = {};
+            reset_run();
             config.DATA_FORMAT = c.format;
             std::strcpy(config.MSP_DATA_DIR[0], c.in_force.c_str());
             select_data_source(c.format);
@@ -170,9 +215,9 @@
         EXPECT_THROW(config_screen(), KeyScriptExhausted);
         EXPECT_EQ(config.DATA_FORMAT, 1 - c.format);
         EXPECT_FALSE(on_screen("[ Error ]"));
-        while (win_active()) win_close();
-
-        // The run above left the other format selected, so the starting state is set up again.
+
+        // The run above left the form open and the other format selected, so the starting state is
+        // set up again.
         put_in_force();
         // Enter runs the check and moves on, Up returns to the first field, and Esc then abandons
         // the form after the switch.
@@ -207,15 +252,31 @@
         EXPECT_THROW(config_screen(), KeyScriptExhausted);
         EXPECT_TRUE(on_screen(c.message)) << screen_text();
         EXPECT_TRUE(on_screen("[ Error ]"));
-        while (win_active()) win_close();
+        // A directory accepted on the way to the complaint must not reach the next run.
+        reset_run();
     }
     // After the error box the field can be corrected, then F3 saves.
     keys((typed(empty) + " Enter x " + typed(metastock) + " F3").c_str());
     // The x is spent on dismissing the box; the cursor is still in the first field, where the new
-    // path replaces the rejected one.
+    // path replaces the rejected one. No earlier case has left that path in the settings.
     config_screen();
     EXPECT_STREQ(config.MSP_DATA_DIR[0], metastock.c_str());
     EXPECT_EQ(config.DATA_FORMAT, 0);
+}
+
+TEST_F(SetupTest, ResetTakesAnAcceptedDirectoryBack)
+{
+    DataSource at_start = data_source;
+    keys((typed(chartpro) + " Enter").c_str());
+    EXPECT_THROW(config_screen(), KeyScriptExhausted);
+    EXPECT_EQ(config.DATA_FORMAT, 1);
+    reset_run();
+    EXPECT_EQ(win_active(), 0);
+    EXPECT_EQ(config.DATA_FORMAT, 0);
+    EXPECT_EQ(data_source.open_directory, at_start.open_directory);
+    // The form opens on the defaults again, without the path typed above.
+    EXPECT_THROW(config_screen(), KeyScriptExhausted);
+    EXPECT_FALSE(on_screen(chartpro));
 }
 
 TEST_F(SetupTest, FormRestartsOnEnterAtTheLastField)
